Selecting a synth layer through `selectSynth` moves the panel to that layer, but the selector buttons keep showing the layer picked before. A later click can then leave two selectors lit, or none, because the lighting is only corrected while a click is handled. The lit selector should match the layer that the panel edits, whether the layer was picked by a click or by a call to `selectSynth`. Selecting a layer should also touch only panel controls that the layout really has. Clicks should go on behaving as they do today, including switching a silent layer on.

The selected layer shows up in three places: `selectedTag`, the tags of the panel controls, and the values of the four selector buttons. `selectSynth` takes care of the first two. The buttons are handled in `valueChanged`, which puts the former selector out after it has called `selectSynth`. So a public method that selects a layer completes only part of the selection, and the rest depends on who called it.

The effect is easy to follow with values. Suppose the panel is on layer A, selector A is at 1, and some code calls `selectSynth(1002)`. The base becomes 300, so the panel control with key 101 gets tag 301 and now edits layer C. Selector A stays at 1 and selector C stays at 0, so the editor shows A while the panel edits C.

The next click makes it worse. If the user clicks selector A to get back, the button toggles from 1 to 0. Tag 1000 differs from `selectedTag`, so the present code retargets the panel and then sets `previous`, which is selector C, to 0. Now no selector is lit at all. If the user clicks selector B instead, B toggles to 1, C is set to 0 again, and A is still at 1, so two selectors are lit.

The cause is that `valueChanged` adjusts exactly one button and relies on the other three already being right. That holds as long as every selection arrives as a click. It also looks up `previous` through `selectedTag`, which presumes that `selectedTag` is a selector tag. `selectSynth` itself stores any tag before it checks `isSelector`, so that presumption is not guaranteed either.

I want the lighting to be part of `selectSynth`, and I want it to depend on the new layer alone. A small file-local function, `lightSelector`, walks the selector array, sets the button of the given layer to 1 and the others to 0. Because it never asks which button was lit before, it repairs any earlier mismatch, and the lookup of `previous` disappears together with its presumption.

The obvious smaller fix is to copy the `previous` handling into `selectSynth` and set the new button there too. I decide against it because it keeps the dependence on history: one wrong button outside the pair of old and new would stay wrong. Another option is to have callers go through `valueChanged` with a selector control, but that also switches the layer on as a user edit, which a plain selection should not do.

With this, `valueChanged` has two cases for a selector. If the tag equals `selectedTag`, the click has toggled the lit button off, and `lightSelector` lights it again without touching the panel. Otherwise `selectSynth` does everything. For the click from A to B, B arrives at 1, the panel moves to tags from 200 up, and A goes to 0, which is the result that the present lines give too. In the mixed case above, a click on A after `selectSynth(1002)` ends with A at 1 and the other three at 0.

Switching on a silent layer stays in `valueChanged`. The test against 0.5 stays as it is, and so does the report through `VST3Editor::valueChanged(enable)`, so the edit still reaches the base class only when the switch was off. I do not move this into `selectSynth`, because a call that only selects a layer would then change a parameter, and a caller would have no reason to expect that.

Setting a value and then calling `invalid` happens for the selectors and for the enable switch, so I put the pair into `showValue`. It accepts a null control, since a layout may lack a button, and it returns early when the control already has the value. Lighting four buttons therefore redraws only those that really change, normally one or two. `setValueNormalized` only changes the value, while a user change is reported by the separate `valueChanged` of the control, so lighting a selector should not come back to the editor as a click.

The retargeting loop has a weakness of its own. It runs over the keys from `kPanelFirst` to `kPanelLast` and calls `findOrInsert` for each, so a key that the layout does not use gets an empty entry just because a layer was selected. That insertion may need storage, and the container throws `AllocError` when it cannot get any. This would happen after `selectedTag` has changed and perhaps halfway through the panel. Walking the entries that exist avoids both effects, and since the map is sorted by key, the controls are still visited in the same order.

Walking the entries is only right if the map holds nothing that must keep its tag. At present `verifyView` remembers tags up to 199, while the loop stops at `kPanelLast`, which is 124 for 25 layer parameters. A control with tag 150 is thus remembered but never retargeted. I make `verifyView` stop at `kPanelLast` as well and drop `kPanelKeyLast`. Such a control keeps its tag 150 as before, and the two ranges can no longer drift apart.

For the new tag I use `layerParamId`, which already defines how a layer index and an offset form an ID. Key 101 with layer index 2 gives offset 1 and the result 301, the same as the present arithmetic. `layerOfSelector` names the subtraction that would otherwise be repeated in three functions, and the loop in `forgetControls` uses `kLayerCount`, because `lightSelector` takes an array of exactly that size.

When a selector is created, `verifyView` currently lights it only if it is selector A. I derive the value from `selectedTag` instead, so that the initial state follows the same rule as later ones. The selection is probably always back on layer A before a view tree is built, as the present comment says, so A should still start lit. The other three are now set to 0 explicitly. I call `setValueNormalized` directly there, since a view that is still being built has nothing to redraw.

A tag that is no selector tag still only becomes the selected tag: the early return comes before the lighting, so the buttons and the panel stay as they were, and a following click on any selector takes the `selectSynth` branch and sets everything right. The controller creates this editor and there is an editor test, which is the place to pin this down. It should call `selectSynth(1002)` and expect only selector C at 1 and key 101 at tag 301, then click A and expect only A at 1. It should also click the lit selector and expect it to stay lit, and check that `selectSynth` alone leaves the enable switches untouched.

@@ -15,13 +15,44 @@
 constexpr int32 kEnableLast = spiSynthEnabled4;
 constexpr int32 kPanelFirst = spiSynthVolume;
 constexpr int32 kPanelLast = spiSynthVolume + kLayerParamCount - 1;
-// Panel keys are remembered for the whole layer-A range the layout may use.
-constexpr int32 kPanelKeyLast = 199;
+// Normalized values of the selector and enable buttons.
+constexpr float kOn = 1.f;
+constexpr float kOff = 0.f;
 constexpr std::size_t kPanelGrowthStep = 32;
 
 bool isSelector(int32 tag)
 {
     return tag >= kSelectorFirst && tag <= kSelectorLast;
+}
+
+// The layer index (0 = A .. 3 = D) that a selector tag stands for.
+int layerOfSelector(int32 tag)
+{
+    return static_cast<int>(tag - kSelectorFirst);
+}
+
+// The tag of a panel control while the panel edits the given layer. The key is the tag
+// the layout gave the control, which is layer A's.
+int32 panelTag(int layer, int32 key)
+{
+    return static_cast<int32>(layerParamId(layer, static_cast<ParamId>(key - kPanelFirst)));
+}
+
+// Shows a value without reporting an edit, and redraws only when it differs. The control
+// is null when the layout has none.
+void showValue(CControl* control, float normalized)
+{
+    if (!control || control->getValueNormalized() == normalized)
+        return;
+    control->setValueNormalized(normalized);
+    control->invalid();
+}
+
+// Lights the selector of one layer and puts the others out, whatever they showed before.
+void lightSelector(CControl* const (&selectors)[kLayerCount], int layer)
+{
+    for (int i = 0; i < kLayerCount; ++i)
+        showValue(selectors[i], i == layer ? kOn : kOff);
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     for (auto& entry : panelControls)
         entry.value.clear();
     panelControls = ruk::ArrayMap<int32, ControlList>();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
     {
         selectorControls[i] = nullptr;
         enableControls[i] = nullptr;
@@ -62,11 +93,11 @@
             enableControls[tag - kEnableFirst] = control;
         else if (isSelector(tag))
         {
-            selectorControls[tag - kSelectorFirst] = control;
-            if (tag == kSelectorFirst)
-                control->setValueNormalized(1.f); // the panel starts on layer A
+            selectorControls[layerOfSelector(tag)] = control;
+            // The view is still being built, so there is nothing to redraw.
+            control->setValueNormalized(tag == selectedTag ? kOn : kOff);
         }
-        else if (tag >= kPanelFirst && tag <= kPanelKeyLast)
+        else if (tag >= kPanelFirst && tag <= kPanelLast)
         {
             ControlList& list = panelControls.findOrInsert(tag);
             list.setGrowthStep(kPanelGrowthStep);
@@ -84,27 +115,19 @@
         VST3Editor::valueChanged(control);
         return;
     }
-    CControl* previous = selectorControls[selectedTag - kSelectorFirst];
-    float shown = 1.f;
-    if (tag != selectedTag)
-    {
+    // A click on the selected layer's selector toggled it off: light it again. A click on
+    // another one moves the selection there.
+    const int layer = layerOfSelector(tag);
+    if (tag == selectedTag)
+        lightSelector(selectorControls, layer);
+    else
         selectSynth(tag);
-        shown = 0.f;
-    }
-    // A click on the lit selector toggled it off: light it again. A click on another
-    // one lit that one: put the former out.
-    if (previous)
-    {
-        previous->setValueNormalized(shown);
-        previous->invalid();
-    }
     // Editing a layer that does not sound would be confusing: switch it on, as an edit
     // the host records like any other.
-    CControl* enable = enableControls[tag - kSelectorFirst];
+    CControl* enable = enableControls[layer];
     if (enable && enable->getValueNormalized() <= 0.5f)
     {
-        enable->setValueNormalized(1.f);
-        enable->invalid();
+        showValue(enable, kOn);
         VST3Editor::valueChanged(enable);
     }
 }
@@ -114,10 +137,13 @@
     selectedTag = tag;
     if (!isSelector(tag))
         return;
-    const int32 base = (tag - kSelectorFirst + 1) * static_cast<int32>(kLayerIdStride);
-    for (int32 key = kPanelFirst; key <= kPanelLast; ++key)
-        for (CControl* control : panelControls.findOrInsert(key))
-            control->setTag(base + key - kPanelFirst);
+    // The selectors follow here, so that they match the panel whoever picked the layer.
+    const int layer = layerOfSelector(tag);
+    lightSelector(selectorControls, layer);
+    // The map holds just the panel controls the layout has, under their layer-A tags.
+    for (auto& entry : panelControls)
+        for (CControl* control : entry.value)
+            control->setTag(panelTag(layer, entry.key));
 }
 
 bool ZTsynthEditor::open(void* parent, const PlatformType& type, IPlatformFrameConfig* config)
